The two randomized tests of the planner's terms build all their working state afresh for every simulated case. The comparison with the month loop sets up a new debt list, rules and run in each of its 3000 rounds. The invariants test makes a new plan, schedule included, in each of its 250 rounds, and new state again for each 36-month payment it tries. Please make these loops keep that memory from one case to the next, so the suite spends its time on simulating. Every random case and every check must stay as it is.

The cost sits in the two loops over random input. In the 3000-round loop, each round copies `debt` into a fresh one-element vector, builds a `plan::Rules`, and takes a new `plan::Run` from `plan::Simulate` by value. All three are destroyed at the end of the round, although the next round needs objects of exactly the same shape. The 250-round loop does this at a larger scale: `PlanOf` returns a new `plan::Plan` each time, and the `clearsWith` lambda builds its own vector, rules and run on every call.

The plan is the heaviest of these. Its run carries a schedule of three columns, with one value per debt and month. With ten debts, the most that `count` allows, and a run that goes the full 1,200 months, each column holds 12,000 values of 8 bytes, so the schedule takes 288,000 bytes. Today that memory is requested, grown and released again in every such round. Short runs cost less, but random minimums and rates probably produce a fair number of long ones.

The planner already offers what is needed. `MakePlan` writes into a plan passed by the caller and is documented to overwrite an earlier one while reusing its schedule's memory. `Simulate` has an overload that does the same for a `Run`. So I can declare one `made` before the 250 rounds and hand it to `MakePlan` each time. For single debts I add a small class, `MonthLoop`, that owns the one-element debt vector, the rules and the run. Both tests need the same setup under `Strategy::Current`, so one class serves them better than two sets of hoisted locals.

There is a faster route for `clearsWith` that I reject: calling `plan::RunAlone`, which is meant for this kind of search. The 36-month payment is itself probably found with `RunAlone`, so checking it with the same function would make the check less independent. The 3000-round test exists to compare `RunAlone` with the month loop, so there the month loop has to stay in any case. I also leave the numbers of rounds alone, because fewer rounds would save time only by testing less.

The values compared do not change. Suppose a round draws a payment of 3566 and 36 months. At present a new vector gets `actual` 3566, new rules get `lastMonth` 36, and the returned run is compared with `RunAlone`. With the class, `Pay(debt, 3566, 36)` assigns the whole debt into the kept slot, sets the same `actual` and `lastMonth`, and simulates into the kept run. Likewise, `clearsWith(least)` and `clearsWith(least - 1)` still ask whether `months` has a value with `lastMonth` at `kStatementMonths`. Only the number of objects differs: the first loop constructs one run instead of 3000.

Reuse brings a risk of leftovers, so every input that varies must be set on each call. `Pay` assigns the complete debt, which also replaces an optional rule or intro from the previous case with an empty one when the new debt has none. The strategy is fixed in the constructor because it never varies here. `Pay` returns a reference that the next call overwrites. That is safe in both places: one test finishes its two assertions before the next round, and the lambda reads `months` at once and returns a `bool`.

Calling `MakePlan` directly means I have to handle a refusal myself, since `PlanOf` turns one into an exception that fails the test. I assert that the status is ok and print the round and the message, so a refusal still fails the test and now also says which round it was.

No new test is needed. The invariants now run against a plan that has already held other portfolios of other sizes and lengths, so a value left over from an earlier round would probably break the balance or total checks. One consequence is worth knowing when debugging: a failure in a late round could depend on the rounds before it, so it should be reproduced with the loop intact first.

@@ -43,6 +43,28 @@
   request.budget = plan::FirstMonthOf(portfolio.debts.at(0)).minimum;
   return PlanOf({bill}, request);
 }
+
+// The month loop for one debt alone under the "current" baseline, for the tests that run it
+// thousands of times: the debt, the rules and the run keep their memory between calls.
+class MonthLoop {
+ public:
+  MonthLoop() : debts_(1) { rules_.strategy = Strategy::Current; }
+
+  // `debt` paying at least `payment` a month for up to `months` months. The run is
+  // overwritten by the next call.
+  const plan::Run& Pay(const plan::PlannedDebt& debt, Cents payment, int months) {
+    debts_[0] = debt;
+    debts_[0].actual = payment;
+    rules_.lastMonth = months;
+    plan::Simulate(debts_, rules_, run_);
+    return run_;
+  }
+
+ private:
+  std::vector<plan::PlannedDebt> debts_;
+  plan::Rules rules_;
+  plan::Run run_;
+};
 
 TEST(Terms, EachKindOfTermAsWorkedOut) {
   const struct {
@@ -286,6 +308,7 @@
 TEST(Terms, ADebtRunAloneMatchesTheMonthLoop) {
   std::mt19937_64 random(20261218);
   const auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+  MonthLoop monthLoop;
   for (int round = 0; round < 3000; ++round) {
     plan::PlannedDebt debt;
     debt.id = 1;
@@ -296,12 +319,7 @@
     if (pick(0, 2) == 0) debt.intro = plan::IntroRate{pick(0, 20) * kPercent / 2, static_cast<int>(pick(0, 48)), pick(0, 1) == 1};
     const Cents payment = pick(0, 3) == 0 ? 0 : pick(0, 200000);
     const int months = pick(0, 1) == 0 ? plan::kStatementMonths : static_cast<int>(pick(1, plan::kMaxMonths));
-    std::vector<plan::PlannedDebt> alone = {debt};
-    alone[0].actual = payment;
-    plan::Rules rules;
-    rules.strategy = Strategy::Current;
-    rules.lastMonth = months;
-    const plan::Run run = plan::Simulate(alone, rules);
+    const plan::Run& run = monthLoop.Pay(debt, payment, months);
     const plan::AloneRun quick = plan::RunAlone(debt, payment, months);
     ASSERT_EQ(quick.paidOff, run.months.has_value()) << round;
     ASSERT_EQ(quick.paid, run.paid) << round;
@@ -311,6 +329,9 @@
 TEST(Terms, InvariantsHoldOverRandomPortfoliosWithRandomTerms) {
   std::mt19937_64 random(20261217);
   const auto pick = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
+  // Kept over the rounds: MakePlan overwrites the plan and reuses its schedule's memory.
+  plan::Plan made;
+  MonthLoop monthLoop;
   for (int round = 0; round < 250; ++round) {
     std::vector<debt::GoBill> bills;
     plan::Request request = RequestFor(static_cast<Strategy>(pick(0, 2)), 0);
@@ -332,7 +353,8 @@
     for (const auto& debt : portfolio.debts) minimums += debt.balance > 0 ? plan::FirstMonthOf(debt).minimum : 0;
     request.budget = minimums + pick(0, 100000);
     if (pick(0, 1) == 1) request.budgetSteps = {{static_cast<int>(pick(2, 30)), pick(0, 2 * *request.budget)}};
-    const plan::Plan made = PlanOf(bills, request);
+    const base::Status status = plan::MakePlan(plan::ReadPortfolio(bills), request, made);
+    ASSERT_TRUE(status.ok()) << round << ": " << status.message();
     const size_t width = made.portfolio.debts.size();
     const int months = made.run.scheduledMonths;
     const auto at = [&](const std::vector<Cents>& column, int month, size_t i) { return column[(month - 1) * width + i]; };
@@ -357,12 +379,7 @@
       // The 36-month payment is the least that clears the debt alone within 36 months.
       if (const Cents least = made.figures[i].in36Payment; least > 0) {
         const auto clearsWith = [&](Cents payment) {
-          std::vector<plan::PlannedDebt> alone = {debt};
-          alone[0].actual = payment;
-          plan::Rules rules;
-          rules.strategy = Strategy::Current;
-          rules.lastMonth = plan::kStatementMonths;
-          return plan::Simulate(alone, rules).months.has_value();
+          return monthLoop.Pay(debt, payment, plan::kStatementMonths).months.has_value();
         };
         ASSERT_TRUE(clearsWith(least)) << round << " debt " << i;
         if (least > plan::FirstMonthOf(debt).minimum) {
